File names that are perfectly valid UTF-8 do not always survive the conversion to a QString and back. A name containing U+1F4C1, the folder emoji, comes back as different bytes, and so do other characters above U+FFFF whose low surrogate happens to fall in U+DC80..U+DCFF. A name containing U+FEFF silently loses that character when it is decoded. A user then asks for a file that exists and the program looks for another name. Every valid UTF-8 name should convert back to exactly the bytes it came from, and invalid bytes should keep their present treatment.

The two functions are meant to be inverses: file_name_from_bytes turns bytes into a QString, and file_name_bytes turns that QString back into the same bytes. Bytes that are not valid UTF-8 are carried as lone surrogates in U+DC80..U+DCFF. Reading the two loops against each other, I find two kinds of valid name for which the round trip fails, one in each direction.

The first failure is in file_name_bytes. It decides that a code unit is a stray byte from its value alone, between stray_byte_base + 0x80 and stray_byte_base + 0xFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. One low surrogate value in eight falls in the range, and that covers the whole block from U+1F480 to U+1F4FF, where many common emoji live.

Take the bytes F0 9F 93 81, which are U+1F4C1. Decoding gives the pair U+D83D U+DCC1, which is correct. On the way back, the present test takes U+DCC1 for a stray, so the run before it is flushed with only U+D83D in it. toUtf8 cannot encode half a pair and puts a replacement there, and then the single byte C1 follows. With the new test, U+DCC1 is recognised as the second half of a pair, the run continues past it, and toUtf8 receives both units and gives F0 9F 93 81 again.

The second failure is in file_name_from_bytes. It validates one sequence at a time and passes just those bytes to QString::fromUtf8. Qt's decoder treats EF BB BF at the start of its input as a byte order mark and drops it. Because each character is a separate call, every U+FEFF is at the start of some input, wherever it stands in the name. The bytes EF BB BF 61 therefore decode to just "a" today, and they convert back to 61. They should decode to U+FEFF followed by "a" and convert back to all four bytes.

For the first failure, the missing information is the neighbouring code unit. A code unit in the stray range is a stray only if no high surrogate stands directly before it, and is_stray_byte checks exactly that. The rule is unambiguous for anything the decoder produces. The validation rejects encoded surrogates, so the decoder never emits a lone high surrogate that a stray byte could follow. A valid pair followed by a stray also works, because the unit before the stray is then a low surrogate, not a high one.

I could instead move the stray bytes to another range, such as private use characters. That would only shift the collision, since private use characters are valid in names too, and it would break the documented U+DC00 + byte form. Lone surrogates are the right carrier because valid UTF-8 can never produce them. What needs correcting is the recognition of "lone", so the representation stays as it is.

For the second failure, I could collect valid sequences into longer runs before calling fromUtf8, but a U+FEFF at the start of a run would still vanish. A special case for EF BB BF would work, yet it would leave the result dependent on a decoder whose conventions suit text files more than names. utf8_sequence_length already computes the code point in order to reject overlong forms, and then throws it away. So I make it decode_utf8, which returns the code point along with the length, and I append the code point directly.

Returning both values calls for a small struct, utf8_sequence, whose default state has length 0 and stands for "no valid sequence here". Each rejection in the decoder then returns an empty value where it returned 0. The conditions themselves do not change, so the same inputs are accepted and rejected as before. ASCII bytes return themselves with length 1. append_code_point writes one code unit for characters up to U+FFFF and a surrogate pair above that, using QChar's own helpers for the arithmetic.

Stray handling is otherwise unchanged. The bytes E2 28 still give U+DCE2 followed by "(", because a failed sequence still escapes only its lead byte and decoding resumes at the next byte. In the other direction, a lone surrogate outside the stray range still goes through toUtf8, as it does now. A hand-built string in which a high surrogate precedes a unit in the stray range is now encoded as the character that the pair denotes, which is what such a string means in UTF-16.

Callers need no adjustment, since neither signature changes. The batch program builds its argument list with file_name_from_bytes, and the scenario script code opens its file through open_for_reading, so a script named with a folder emoji is a realistic way to meet the first failure. The one difference visible in the decoded string is that U+FEFF now appears in it. Code that compares arguments will see that character, which is right because the bytes were really there.

Tests should pin the round trip and also the intermediate string. U+1F480 and U+1F4FF are the edges of the affected emoji block, and U+1F47F and U+1F500 are the neighbours just outside it. The bytes F0 9F 92 80 80 are worth a case of their own: they should decode to U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to the pair and the second is a stray, and they should convert back to the same five bytes. U+FEFF should be tried at the start, in the middle and as the whole name, and E2 28 should confirm that the treatment of invalid bytes has not moved.

@@ -13,12 +13,42 @@
 // that upper half is ever produced.
 constexpr char16_t stray_byte_base = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when there is none.
-int utf8_sequence_length(const QByteArray& bytes, qsizetype i)
+constexpr char16_t first_stray = stray_byte_base + 0x80;
+constexpr char16_t last_stray = stray_byte_base + 0xFF;
+
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence, and code then says nothing.
+struct utf8_sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Appends code to name as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void append_code_point(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Whether name[i] stands for a stray byte. The low half of a surrogate pair can have the same value
+// (U+1F4C1 is U+D83D U+DCC1), so a unit right after a high surrogate is never a stray.
+bool is_stray_byte(const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (unit < first_stray || unit > last_stray) return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is none.
+utf8_sequence decode_utf8(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     int length = 0;
     char32_t minimum = 0;
     // C0 and C1 can only start overlong two-byte forms, and F5..FF would pass U+10FFFF, so those
@@ -31,18 +61,18 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, minimum = 0x10000;
     else
-        return 0;
+        return {};
     // A sequence cut short by the end of the bytes is invalid, so its lead byte becomes a stray.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((at(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -52,16 +82,18 @@
     QString name;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = utf8_sequence_length(bytes, i);
+        const utf8_sequence sequence = decode_utf8(bytes, i);
         // Only the lead byte is escaped and decoding resumes at the next byte; e.g. E2 28 gives
         // U+DCE2 followed by "(".
-        if (length == 0) {
+        if (sequence.length == 0) {
             name += QChar(static_cast<char16_t>(stray_byte_base + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        // The code point is appended as it is: QString::fromUtf8 would take U+FEFF for a byte order
+        // mark and drop it from the name.
+        append_code_point(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -72,10 +104,10 @@
     qsizetype run_start = 0;
     // The loop runs one past the end so that the final run of ordinary characters is flushed.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        // Only U+DC80..U+DCFF count as strays, matching what file_name_from_bytes produces; any
-        // other lone surrogate goes through toUtf8.
-        const bool stray = i < name.size() && name[i].unicode() >= stray_byte_base + 0x80 &&
-                           name[i].unicode() <= stray_byte_base + 0xFF;
+        // Only a lone U+DC80..U+DCFF counts as a stray, matching what file_name_from_bytes produces.
+        // A surrogate pair stays whole within its run, and any other lone surrogate goes through
+        // toUtf8 as well.
+        const bool stray = i < name.size() && is_stray_byte(name, i);
         if (i < name.size() && !stray) continue;
         bytes += QStringView(name).mid(run_start, i - run_start).toUtf8();
         if (stray) bytes += static_cast<char>(name[i].unicode() - stray_byte_base);
